Decoding a flash image accepts macro blocks that the documented layout rules out: a block that is marked as present although it is all zero, and a block whose stored-event count includes trailing zero events. Different images can therefore decode to the same record. Decoding should refuse such images and leave the caller's record untouched, so that a faulty packer is noticed. Images that our own encoder writes must still decode.

The layout in FlashImage.h gives each macro block one stored form. A mask bit means that the block is not all zero, and the stored-event count is the position of the last non-zero event plus one. When decode rebuilds a block, it copies the head and `stored` events into `parsed.macroBlocks[b]` and moves on by `size`, without comparing the result with that rule. Since `parsed` starts out zeroed, a surplus zero event or an all-zero block leaves no trace in the record.

Take a named block with non-zero events 0 and 1 and a zero event 2, stored with a count of 3. At 33 bytes plus 8 per event it occupies 57 bytes, where the documented form has a count of 2 and 49 bytes. Today both forms decode to the same record, provided the length and CRC match. With the new check, `storedEvents(block)` gives 2, which differs from 3, so decode returns false. The second example is a block whose mask bit is set and whose 33 head bytes are all zero. Today it is accepted as a zero block. Comparing counts alone would still let it through, because 0 equals 0, and that is why `isPacked` tests the whole block with `allZero` first.

I put the rule in a small helper beside `storedEvents`, so decode judges a block with the same counting function that the packing side relies on. Quietly accepting these images and letting the next encode tidy them up would hide a faulty packer. Encoding `parsed` again and comparing all 6,912 bytes would find these blocks too, but it builds a second image. It would also compare the unused tail, which the CRC does not cover, and so could refuse an image whose sealed bytes are intact. I leave the tail out of this change.

The check has to run after the events are copied, because it reads the rebuilt block. An early return at that point is safe, since only `parsed` has been written. A block with a name but no events must stay valid: its count is 0, `storedEvents` gives 0, and `allZero` is false. A full block of 70 events whose last event is non-zero also passes. A count that is too low cannot arise at this point, because every event past `stored` is zero in `parsed`. The format version stays the same, because the documented layout does not change.

The visible difference is in HIDUsb.cpp, which returns decode's result: a read of such an image now reports failure. Tests should build both bad forms with a correct length and CRC, and expect false and an unchanged record. They should also pin down that a block with a name and no events, and one with a zero event between two non-zero events, still survive encode and decode.

@@ -4,7 +4,8 @@
  * all zero, each cut after its last non-zero event and preceded by its stored-event count. The
  * 12-byte header seals the used bytes with a length and a CRC-32. decode checks magic, version,
  * length and CRC, rebuilds the record in a zeroed copy, and writes the caller's record only when
- * every block lines up with the used length.
+ * every block lines up with the used length and is stored the way encode stores it: not all zero,
+ * and cut after its last non-zero event.
  */
 #include "FlashImage.h"
 
@@ -78,6 +79,19 @@
             --stored;
         return stored;
     }
+
+    // Whether a rebuilt block was stored in the one form the layout allows, with stored as the
+    // count byte read from the image. encode skips an all-zero block and cuts every other one after
+    // its last non-zero event. With events 0 and 1 set and the rest zero only a count of 2 passes;
+    // 3 would store a zero event that the record cannot show.
+    bool isPacked(const MacroBlock& block, int stored)
+    {
+        // The count alone does not catch this case: an all-zero block stored with no events has
+        // the matching count 0, but its mask bit should have been clear.
+        if (allZero(&block, sizeof(block)))
+            return false;
+        return stored == storedEvents(block);
+    }
 } // namespace
 
 QByteArray FlashImage::encode(const FlashDataMap& record)
@@ -147,6 +161,10 @@
         MacroBlock& block = parsed.macroBlocks[b];
         std::memcpy(&block, image + at + 1, BlockHead - 1);
         std::memcpy(block.events, image + at + BlockHead, stored * sizeof(KeyEvent));
+        // The zeroed copy would hide a surplus zero event or an all-zero block, and two different
+        // images would give the same record. A block with a name but no events is still accepted.
+        if (!isPacked(block, stored))
+            return false;
         at += size;
     }
     // The blocks in the mask must use up exactly the used bytes; bytes left over reject the image.
